The PNG reuse tests should also cover one decoder reading several pictures that lie one behind another in a single stream. `LoadFromStream` promises to start at the stream's position and to stop behind the last chunk it read, yet no test here holds it to that. If a load stops too early or too late, the next picture in the stream is lost. Pictures of different layouts, with foreign bytes around them, should each come out as a fresh decoder gives them. The existing alpha reuse test should also notice a wrong size or bit depth, because today it compares colours only.

The file's subject is one decoder loading picture after picture, and its opening comment asks that each load give what a fresh object gives. One natural way of loading pictures in succession is missing from that comment: several PNGs lying end to end in one stream. The decoder's interface documents this use. `LoadFromStream` reads from the stream's position, since a PNG may sit inside a larger stream, and leaves the stream behind the last chunk it read. `Load` likewise returns the number of bytes up to and including the IEND chunk.

The alpha test shows how little of this is checked. It calls `Load` three times and discards the result each time, so a wrong byte count goes unnoticed. It then compares `ColorAt` over a fixed area of 5 by 4 pixels. If the reused image wrongly reported a width of 6, or a different number of bits per pixel, while those 20 colours still agreed, the test would pass.

I want a test that joins pictures of four layouts into one string: RGBA at 8 bits, palette at 4 bits, grey at 1 bit and RGB at 16 bits. The second and fourth are interlaced. This order makes the decoder switch between sample schemes and bit depths at each step, so state left by the previous picture has a chance to show. Putting the word "head" in front and starting at position 4 checks that a load begins at the current position and not at the start of the stream. Putting "tail" behind means that even the last picture does not end at the end of the stream, so a decoder that simply consumed everything would be caught there as well.

With example numbers, suppose the first two pictures took 90 and 120 bytes. The stream must then stand at 94 after the first load and at 214 after the second. A decoder that stopped before IEND, which is a 12-byte chunk, would stand at 82 instead of 94, and the position check would report it directly. Without that check, the only symptom would be a confusing failure in the next load. For each picture I also require that `Load` on a fresh decoder returns exactly `png.size()`, which pins the same boundary for the memory interface.

The comparison itself deserves a helper, because the new test and the alpha test need the same one. `ExpectSameImage` first asserts width and height, since walking the pixels of two images of different sizes makes no sense, and then expects equal bits per pixel and equal colours. The loop bounds come from the wanted image, so the helper works for any size. For the alpha test this means that the width of 6 from the earlier example now fails at the first assertion, while the 20 colour comparisons stay as they are.

I leave the transparent colour out of that helper. The documented contract of `Clear` speaks of the pixel format, the palette and the size, but not of the transparent colour, so a `PngImage` may well keep an old value there. I do not want to demand something the interface does not promise.

I considered building the new check on `CompareReusedLoads`, but it takes a vector of separate pictures, so it offers no place to state where a shared stream must stand. I also keep to `PngDecoder` and do not send the joined stream through `TPNGGraphic`, because the promise about the stream position is written down for the decoder. Damaged pictures stay out of the joined stream for a similar reason: where the stream stands after a failure depends on how far the decoder got, so the start of the next picture would no longer follow from the previous load.

The small `Decode` helper only hides the cast from `std::string` to bytes and passes on the count that `Load` returns. The new test uses its own generator with a fixed seed, so its pictures are the same in every run. The opening comment should mention the shared stream too, so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // One decoder, and one TPNGGraphic, loading picture after picture: each load must give what a
-// fresh object gives, whatever the loads before it left behind or where they failed.
+// fresh object gives, whatever the loads before it left behind or where they failed. Pictures
+// that lie one behind another in a stream are read in turn, each load stopping where the next
+// picture begins.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +20,22 @@
 
 std::string Encode(const PngSpec& s) {
     return skin_test::WritePng(s);
+}
+
+// Decodes the picture from memory; gives the number of bytes read.
+size_t Decode(PngDecoder& decoder, const std::string& png, PngImage& image) {
+    return decoder.Load(reinterpret_cast<const uint8_t*>(png.data()), png.size(), image);
+}
+
+// Compares the size, the bits per pixel and the colour of every pixel.
+void ExpectSameImage(const PngImage& got, const PngImage& want) {
+    ASSERT_EQ(got.Width(), want.Width());
+    ASSERT_EQ(got.Height(), want.Height());
+    EXPECT_EQ(got.BitsPerPixel(), want.BitsPerPixel());
+    for (int y = 0; y < want.Height(); ++y) {
+        for (int x = 0; x < want.Width(); ++x)
+            EXPECT_EQ(got.ColorAt(x, y), want.ColorAt(x, y)) << x << "," << y;
+    }
 }
 
 // A picture that fails after its layout was set up: an unknown critical chunk behind PLTE (or
@@ -47,13 +65,10 @@
     const std::string b = Encode(skin_test::RandomPng(6, 8, false, 5, 4, rng));
     PngDecoder reused, fresh;
     PngImage first, second;
-    reused.Load(reinterpret_cast<const uint8_t*>(a.data()), a.size(), first);
-    reused.Load(reinterpret_cast<const uint8_t*>(b.data()), b.size(), first);
-    fresh.Load(reinterpret_cast<const uint8_t*>(b.data()), b.size(), second);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(first.ColorAt(x, y), second.ColorAt(x, y)) << x << "," << y;
-    }
+    Decode(reused, a, first);
+    Decode(reused, b, first);
+    Decode(fresh, b, second);
+    ExpectSameImage(first, second);
 }
 
 TEST(PngReuse, AGraphicRebuildsItsPixelFormatForEveryPicture) {
@@ -102,5 +117,32 @@
     EXPECT_EQ(fuzz::CompareReusedLoads(sequence), "");
 }
 
+TEST(PngReuse, PicturesBehindOneAnotherInAStreamAreReadInTurn) {
+    std::mt19937 rng(14);
+    const std::pair<int, int> layouts[] = {{6, 8}, {3, 4}, {0, 1}, {2, 16}};  // type, depth
+    std::vector<std::string> pictures;
+    std::string joined = "head";
+    for (const auto& [type, depth] : layouts) {
+        const bool interlaced = pictures.size() % 2 == 1;
+        const int w = 1 + int(rng() % 19), h = 1 + int(rng() % 11);
+        pictures.push_back(Encode(skin_test::RandomPng(type, depth, interlaced, w, h, rng)));
+        joined += pictures.back();
+    }
+    vcl::TStringStream stream(joined + "tail");
+    int64_t end = 4;  // behind "head"
+    stream.SetPosition(end);
+    PngDecoder reused;
+    PngImage image;
+    for (const std::string& png : pictures) {
+        PngDecoder fresh;
+        PngImage want;
+        EXPECT_EQ(Decode(fresh, png, want), png.size());
+        reused.LoadFromStream(&stream, image);
+        end += int64_t(png.size());
+        EXPECT_EQ(stream.Position(), end);
+        ExpectSameImage(image, want);
+    }
+}
+
 }  // namespace
 }  // namespace skin
